ParseHttpDate and ParseIso refuse a valid UTC leap second. "Sat, 31 Dec 2016 23:59:60 GMT" and "2016-12-31T23:59:60Z" both give an empty result, although HTTP and ISO 8601 allow second 60 there. A correct server date is therefore treated as garbage.

Please accept 23:59:60 on the last day of a month in the three HTTP forms and in ISO text ending in "Z", and return the instant that follows 23:59:59, in universal time. The weekday must still match the written date. Second 60 at any other time, or in ISO text without "Z", stays refused, and so does second 60 passed to Create.

The parsers read the clock with ReadClock, which checks only the shape of the text, so "23:59:60" gets through it as hour 23, minute 59, second 60. The refusal comes later. Create rejects any second above 59, and its comment says outright that a leap second is refused. HttpResult and ParseIso both hand their raw fields to Create, so the empty optional travels straight back to the caller.

For Create that rule is right. A DateTime is a count of ticks in days of equal length, so second 60 has no tick value of its own. For the parsers the rule is wrong, because second 60 is legal in the text they read. HTTP permits it in a Date header, and ISO 8601 permits it for a time in UTC. The text is correct, and the only open question is which representable instant it should become.

I choose the instant one second after 23:59:59, which is midnight of the following day. Unix time gives the inserted second the same number as that midnight, so ToUnixMilliseconds then agrees with what other systems report for the same text. The alternative is to clamp to 23:59:59. That would also be representable, but it would make the leap second equal to the second before it and leave the result one second behind the Unix count.

I don't want to relax Create itself. It takes a kind and plain numbers, it probably has callers that rely on it to validate input, and the constructor that takes calendar fields may depend on the same refusal. Allowing 60 there would also let a local or unspecified time carry a leap second. The knowledge that the text is universal exists only in the parsers, so the special case belongs beside them.

I also don't want to carry every second 60 into the next minute. "Sun, 06 Nov 1994 08:49:60 GMT" is an error in the text, and accepting it would hide a broken sender. UTC inserts a second only at the end of a month, after 23:59:59. IsLeapSecond therefore requires hour 23, minute 59, second 60 and a day equal to DaysInMonth for that year and month. I don't narrow it further to June and December, because the UTC rules allow the end of any month, and a table of past leap seconds would go out of date.

There is one odd corner in that test. DaysInMonth returns 0 for a month outside 1 to 12, so day 0 of month 13 would satisfy the day comparison. This does no harm, because CreateUtc still passes year, month and day through Create, with only the second replaced by 59. Create refuses month 13 and day 0 as it does today.

CreateUtc holds the whole conversion. For ordinary fields it is Create with zero milliseconds and the Utc kind, which is exactly the call HttpResult makes now. For a leap second it creates 23:59:59 and adds one TimeSpan second. Both the HTTP path and the ISO path need this, so one shared function keeps their results the same.

The weekday check in HttpResult needs care. It currently looks at the weekday of the finished date, and a leap second moves that date into the next day. If I only swapped the Create call, "Sat, 31 Dec 2016 23:59:60 GMT" would be compared with Sunday, 1 January 2017. The correct header would be refused, and the same header with "Sun" would be accepted. I therefore test the weekday on midnight of the written day, before the clock is considered. For any other time the weekday of midnight is the weekday of the full date, so ordinary headers keep their result.

With the present lines, that Saturday header reaches Create with second 60 and the result is empty. With the new lines, midnight of 31 December 2016 is a Saturday and matches, IsLeapSecond is true because December has 31 days, and CreateUtc returns 2017-01-01 00:00:00 with kind Utc. ToUnixMilliseconds on that value gives 1483228800000. The 08:49:60 header from 1994 passes the weekday test, fails IsLeapSecond, goes to Create with second 60 and is still refused.

The asctime form names no zone, which might suggest treating it like ISO text without a "Z". HTTP defines it as GMT, though, and it already ends in HttpResult with a Utc result. "Tue Jun 30 23:59:60 2015" should therefore become 2015-07-01 00:00:00, just like the two forms with a comma. I put a sentence about this at that branch, since a reader comparing it with ParseIso could wonder about the difference.

In ParseIso the trailing "Z" decides. With it, the fields go to CreateUtc. Without it the kind is Unspecified and the zone is unknown, so 23:59:60 can't be recognised as a leap second: in most zones the inserted second falls at another local hour. That text keeps going to Create and stays refused. The end check remains ahead of both paths, so a suffix such as "+02:00" is rejected as before.

One value lies at the edge of the range. "9999-12-31T23:59:60Z" has no following second inside it. Arithmetic on DateTime clamps, so adding a second to 23:59:59 yields the maximum tick value, still on 31 December. I accept that, because the result is valid and still later than 23:59:59, and a special refusal for one instant isn't worth a branch.

Callers see one difference: a few texts that used to give an empty optional now give a date. The command line code tests an option value with ParseIso and takes the failure branch when it is empty, so a leap second with "Z" now passes that test. If it parses the same text again later, it gets the midnight value, which is what I want. No signature changes, and neither the binary form nor Format is involved.

Tests should pin down the Saturday header and its "Sun" variant, where the first gives 2017-01-01 and the second stays empty. They should also cover one RFC 850 and one asctime leap second, and the ISO text with and without "Z". The refusals matter as much: 08:49:60 on any day, 23:59:60 on 30 December, 23:59:61 at the end of a month, and Create with second 60. A February case is useful too, since 23:59:60 on 28 February should pass in 2023 and fail in 2024.

@@ -3,8 +3,9 @@
  * dates as text. Field values pass through Create, which checks their ranges before DaysFromCivil
  * turns the date into a day number; the getters and Format go back through CivilOf. The text
  * parsers move a Reader across the input piece by piece, giving up at the first mismatch, and
- * leave the range checks to Create. Failure is reported as an empty optional, whereas arithmetic
- * and Unix time clamp to the valid range.
+ * leave the range checks to Create. The one exception is a leap second in universal time, which
+ * CreateUtc turns into the first instant of the next day. Failure is reported as an empty optional,
+ * whereas arithmetic and Unix time clamp to the valid range.
  */
 #include "engine/time/DateTime.h"
 
@@ -183,7 +184,8 @@
     return -1;
 }
 
-// Checks the shape only: "25:61:00" is read successfully here and then refused by Create.
+// Checks the shape only: "25:61:00" is read successfully here and then refused by Create. Second 60
+// is read as well; whether it can be a leap second is decided later, when the date is known too.
 bool ReadClock(Reader& reader, int& hour, int& minute, int& second) {
     return reader.Digits(2, hour) && reader.Literal(':') && reader.Digits(2, minute) && reader.Literal(':') &&
            reader.Digits(2, second);
@@ -199,14 +201,39 @@
     return text;
 }
 
+// True for second 60 where UTC can insert one: after 23:59:59 on the last day of a month. Second 60
+// anywhere else is a mistake in the text. The fields must be in universal time.
+bool IsLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+    // DaysInMonth gives 0 for an invalid month, so day 0 of month 13 passes here. That is harmless,
+    // because CreateUtc still sends the month and the day through Create.
+    return hour == 23 && minute == 59 && second == 60 && day == DateTime::DaysInMonth(year, month);
+}
+
+// Create for fields read from text that is known to be in universal time, where second 60 can be
+// legal. Ticks count days of equal length and have no value for a leap second, so it becomes the
+// instant after 23:59:59, which is also how Unix time numbers it: 2016-12-31 23:59:60 gives
+// 2017-01-01 00:00:00.
+std::optional<DateTime> CreateUtc(int year, int month, int day, int hour, int minute, int second) {
+    const bool isLeapSecond = IsLeapSecond(year, month, day, hour, minute, second);
+    const std::optional<DateTime> date =
+        DateTime::Create(year, month, day, hour, minute, isLeapSecond ? 59 : second, 0, DateTimeKind::Utc);
+    if (!date || !isLeapSecond) {
+        return date;
+    }
+    // At the end of year 9999 there is no next day, and the addition clamps to the last tick.
+    return *date + TimeSpan(TimeSpan::kTicksPerSecond);
+}
+
 std::optional<DateTime> HttpResult(int weekday, int year, int month, int day, int hour, int minute, int second) {
-    std::optional<DateTime> date = DateTime::Create(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
+    // The weekday belongs to the day written in the text, so it is compared at that day's midnight.
+    // The final result would not do, because a leap second moves it into the next day.
+    const std::optional<DateTime> midnight = DateTime::Create(year, month, day);
     // Create must succeed before the date is dereferenced. A valid date with the wrong weekday is
     // refused too: 6 November 1994 passes only as a Sunday.
-    if (!date || static_cast<int>(date->DayOfWeek()) != weekday) {
-        return std::nullopt;
-    }
-    return date;
+    if (!midnight || static_cast<int>(midnight->DayOfWeek()) != weekday) {
+        return std::nullopt;
+    }
+    return CreateUtc(year, month, day, hour, minute, second);
 }
 
 // For non-negative values. The width is a minimum: 7 at width 2 gives "07", while a longer number
@@ -239,7 +266,8 @@
 std::optional<DateTime> DateTime::Create(int year, int month, int day, int hour, int minute, int second,
                                          int millisecond, DateTimeKind kind) {
     // These limits keep the tick sum below within 0 to kMaxTicks, so the constructor never has to
-    // clamp it. A leap second, written as second 60, is refused.
+    // clamp it. A leap second, written as second 60, is refused, because ticks have no value for it.
+    // The parsers of universal time replace it in CreateUtc before they call this function.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999) {
@@ -410,11 +438,16 @@
         return std::nullopt;
     }
     // Any other suffix, such as "+02:00", stays unread and fails the end check below.
-    const DateTimeKind kind = reader.Literal('Z') ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    const bool isUtc = reader.Literal('Z');
     if (!reader.AtEnd()) {
         return std::nullopt;
     }
-    return Create(year, month, day, hour, minute, second, 0, kind);
+    if (isUtc) {
+        return CreateUtc(year, month, day, hour, minute, second);
+    }
+    // Without the "Z" the zone is unknown, so 23:59:60 cannot be recognised as a leap second and
+    // Create refuses it.
+    return Create(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified);
 }
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
@@ -463,7 +496,8 @@
         return HttpResult(weekday, year, month, day, hour, minute, second);
     }
 
-    // asctime "Sun Nov  6 08:49:37 1994": the day is space-padded to two characters.
+    // asctime "Sun Nov  6 08:49:37 1994": the day is space-padded to two characters. The text names
+    // no zone, but HTTP defines it as GMT, so a leap second is accepted as in the other two forms.
     if (!reader.Spaces(1)) {
         return std::nullopt;
     }
